The companion tests stop as soon as a load is refused, so a refusal that left the machine unable to take the next file would go unnoticed. The one refusal for lack of space also misses by 24 bytes, which says little about the exact limit. Please extend the tests. After a refusal, a companion that does fit should load and be reported with its right address, length and contents, for host calls and for the player routine alike. A file one byte too long should be refused. A newly announced module should make room again after a full list or window.

The companion tests treat a refusal as the end of the story. In the table of refused companions, the loop checks D0, the text on stderr, that `list_count` is still 1 and that `chip_next` is still the rounded end of the module, and then it moves on. The test of the full list ends in the same way, with `chip_next` compared to the value saved before the refused call.

Those checks are right, but they look at two fields and infer the rest. A player that is refused one file normally goes on to ask for another, and what matters then is that the second request works. If a refusal left some other state behind, both fields could still hold the expected values while the next load failed or landed in the wrong place. Loading one more file after the refusal tests the property directly.

The space limit has a similar gap. The case called "past the window end" installs a module of 0xEFFF0 bytes, which ends at 0xFFFF0 and leaves 16 bytes for a file of 40. It misses by 24 bytes, so a check that was off by one or two bytes in the lenient direction would still pass. The test of the exact fit pins the other side: a module of 0xF0000 - 40 bytes followed by a file of 40 ends at 0x100000 and is accepted. What is missing is a refusal right next to that limit.

I add two rows for this. With the module of 0xF0000 - 40 bytes, `chip_next` is 0xFFFD8, and a file of 41 bytes would end at 0x100001, one past the end. With a module of 0xF0000 - 39 bytes, the module ends at 0xFFFD9 and 39 bytes seem to remain, but rounding moves the start to 0xFFFDA. A file of 39 bytes would therefore also end at 0x100001. The second row is the more interesting one, because it fails if the limit is computed from the unrounded end of the module.

For the load after the refusal I want one file that fits in every row of the table, so that the loop body stays free of special cases. The tightest row leaves 16 bytes, so the file has 16 bytes. In that row it starts at 0xFFFF0 and ends at exactly 0x100000. In a row with a module of 1000 bytes it starts at 0x103E8. In both cases the expected address is simply the `chip_next` that the refusal left unchanged.

The contents of that file are sixteen different characters instead of one repeated filler byte. A repeated byte cannot show a copy that is shifted or reordered within the file, whereas distinct bytes can. I keep the text in a constant, because both fixtures write the file and both compare against it, and two separate literals could drift apart.

Checking an entry takes three comparisons: the address from GetListData, the length from GetListData and the bytes in `m->mem`. I put them in a free function, `expect_entry`, beside the address constants. A member of the host-call fixture would not do, because the fixture of the 68000 tests derives straight from `::testing::Test`. Going through `deli_pos_dispatch` with slot 0 is better than reading `list_addr` and `list_len`, since the call is what a player sees.

The function has one side effect that matters for ordering. It writes the entry number to D0, and the call replaces D0 and A0 with its answer. Any check on the D0 of a load therefore has to come before it. The byte comparison uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`, because the entry of a module can be close to a megabyte and a failure message that dumps both strings would be useless.

In the refusal loop I also check entry 0 after the second load. It should still report 0x10000 with the module's length, and every byte should still be the 0x11 that the module is filled with. This shows that neither the refused file nor the accepted one has written into the module. `SCOPED_TRACE` with `c.what` tells which row a failure inside `expect_entry` belongs to.

A refusal in the middle of a sequence needs its own test, because in the table the refused file is always the first companion. A module of 0xF0000 - 56 bytes leaves 56 bytes. The 40-byte file goes to 0xFFFC8, a second copy is refused because only 16 bytes remain, and the 16-byte file then takes 0xFFFF0 and brings `chip_next` to 0x100000. One more request for it is refused with "(16 bytes) overflows chip RAM". At the end all three entries must still give back their own contents.

The two exhausted states should also end when a new module arrives. `set_module_announces_it_and_places_the_companion_pointer` already establishes that an announcement resets the count to 1 and places the pointer, so this follows from known behaviour. After the full list I install a module of 500 bytes and expect the next companion as entry 1 at 0x101F4. After a module of 0xF0000 bytes, which leaves no room at all, I install one of 1001 bytes and expect the companion at 0x103EA.

Before the full list is replaced, I walk through entries 1 to 15. Each is a copy of the same 40-byte file, so entry i has to be at 0x103E8 + 40 * (i - 1). Besides D0 and the text on stderr, the present lines compare only the count and the final pointer, so an entry overwritten by the refused seventeenth request would escape them.

The 68000 side gets the same treatment for its refusals. After the check that `chip_next` is unchanged, the routine runs again with the 16-byte file. Now D0 has to be 0, Z in the saved status register set, D4 equal to 2, and A3 and D3 the address and the length 16. For the row with 0xEFFF0 bytes, the present lines stop with A3 at 0x10000 and D4 at 1, while the new ones go on to see A3 at 0xFFFF0. This covers both outcomes of the same routine on one machine, so a stale result register would show.

I deliberately leave one expectation out. The address of a companion that follows an odd-length one depends on where the loader does its rounding, and the checks I rely on do not settle that. The only odd-length files I add, those of 39 and 41 bytes, are always refused, so nothing is ever placed behind them. All expected messages use the wording that the existing rows already expect, with only the path and the byte count differing.

@@ -15,6 +15,22 @@
 // The spacing sets the limits checked below: 1024 bytes for the path, 512 for the directory, and
 // 816 for the name, which must end before 0xF81D30.
 constexpr uint32_t PATH = 0xF81400, DIR = 0xF81800, NAME = 0xF81A00;
+
+// The contents of fit.set, the companion loaded after a refusal. Its 16 bytes all differ, so a
+// copy that is shifted or cut short does not compare equal.
+const std::string FIT = "0123456789ABCDEF";
+
+// Checks what GetListData answers for entry i of the list, and that the memory there holds exactly
+// the given bytes. The call replaces D0 and A0, so checks on the result of a load come before it.
+void expect_entry(Machine* m, uint32_t i, uint32_t addr, const std::string& bytes) {
+    m->d[0] = i;
+    deli_pos_dispatch(m, 0);  // GetListData
+    EXPECT_EQ(m->a[0], addr) << "entry " << i;
+    EXPECT_EQ(m->d[0], bytes.size()) << "entry " << i;
+    // Not EXPECT_EQ: a module can be close to a megabyte, too much for a failure message.
+    const uint8_t* p = m->mem + addr;
+    EXPECT_TRUE(std::string(p, p + bytes.size()) == bytes) << "contents of entry " << i;
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -153,6 +169,10 @@
         PlacementTest::SetUp();
         mods = dir.path("mods");
         dir.write("mods/song.mod", "module");
+        dir.write("mods/fit.set", FIT);
+        // One byte more and one byte less than the 40 of smp.set, for the limits of the window.
+        dir.write("mods/long.set", std::string(41, '\x33'));
+        dir.write("mods/odd.set", std::string(39, '\x44'));
         // The filler 0x22 differs from the 0x11 of the module, so a byte read back tells which of
         // the two files it came from.
         dir.write("mods/smp.set", std::string(40, '\x22'));
@@ -209,6 +229,12 @@
          "deli_load_companion: cannot open '" + dir.path("MODS/smp.set") + "'\n"},
         {"empty", 1000, mods + "/empty.ins", ""},
         {"a directory", 1000, mods + "/", "deli_load_companion: cannot open '" + mods + "/'\n"},
+        // The module ends at 0xFFFD8, so 41 bytes would end at 0x100001.
+        {"one byte too long", 0xF0000 - 40, mods + "/long.set",
+         "deli_load_companion: '" + mods + "/long.set' (41 bytes) overflows chip RAM\n"},
+        // The module ends at 0xFFFD9. Rounding to 0xFFFDA takes one of the 39 bytes behind it.
+        {"rounding takes the last byte", 0xF0000 - 39, mods + "/odd.set",
+         "deli_load_companion: '" + mods + "/odd.set' (39 bytes) overflows chip RAM\n"},
         {"past the window end", 0xEFFF0, mods + "/smp.set",
          "deli_load_companion: '" + mods + "/smp.set' (40 bytes) overflows chip RAM\n"},
     };
@@ -223,6 +249,17 @@
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_EQ(m->list_count, 1u) << c.what;
         EXPECT_EQ(m->chip_next, (0x10000 + c.module_len + 1) & ~1u) << c.what;
+
+        // The refusal does not outlast the call. The 16 bytes of fit.set have room in every case
+        // and go to the address that the refused file did not take.
+        SCOPED_TRACE(c.what);
+        uint32_t next = m->chip_next;
+        auto [d0_fit, err_fit] = load_file(mods + "/fit.set");
+        EXPECT_EQ(d0_fit, 0u);
+        EXPECT_EQ(err_fit, "");
+        EXPECT_EQ(m->list_count, 2u);
+        expect_entry(m.get(), 0, 0x10000, std::string(c.module_len, '\x11'));
+        expect_entry(m.get(), 1, next, FIT);
     }
 }
 
@@ -232,6 +269,47 @@
     install(0xF0000 - 40, mods + "/song.mod");
     EXPECT_EQ(load_file(mods + "/smp.set").first, 0u);
     EXPECT_EQ(m->list_addr[1] + m->list_len[1], 0x100000u);
+    expect_entry(m.get(), 1, 0xFFFD8, std::string(40, '\x22'));
+}
+
+TEST_F(CompanionTest, window_fills_to_its_end_around_a_refusal) {
+    // 56 bytes remain behind the module: enough for smp.set and fit.set, but not for smp.set twice.
+    const uint32_t module_len = 0xF0000 - 56;
+    install(module_len, mods + "/song.mod");
+    EXPECT_EQ(load_file(mods + "/smp.set").first, 0u);
+    auto [d0, err] = load_file(mods + "/smp.set");
+    EXPECT_EQ(d0, 1u);
+    EXPECT_EQ(err, "deli_load_companion: '" + mods + "/smp.set' (40 bytes) overflows chip RAM\n");
+    EXPECT_EQ(load_file(mods + "/fit.set").first, 0u);
+    EXPECT_EQ(m->list_count, 3u);
+    EXPECT_EQ(m->chip_next, 0x100000u);
+
+    // Now no byte is left, and the file that has just been accepted is refused.
+    auto [d0_full, err_full] = load_file(mods + "/fit.set");
+    EXPECT_EQ(d0_full, 1u);
+    EXPECT_EQ(err_full,
+              "deli_load_companion: '" + mods + "/fit.set' (16 bytes) overflows chip RAM\n");
+    EXPECT_EQ(m->list_count, 3u);
+    EXPECT_EQ(m->chip_next, 0x100000u);
+    expect_entry(m.get(), 0, 0x10000, std::string(module_len, '\x11'));
+    expect_entry(m.get(), 1, 0xFFFC8, std::string(40, '\x22'));
+    expect_entry(m.get(), 2, 0xFFFF0, FIT);
+}
+
+TEST_F(CompanionTest, smaller_module_makes_room_after_one_that_fills_the_window) {
+    install(0xF0000, mods + "/song.mod");
+    auto [d0, err] = load_file(mods + "/fit.set");
+    EXPECT_EQ(d0, 1u);
+    EXPECT_EQ(err, "deli_load_companion: '" + mods + "/fit.set' (16 bytes) overflows chip RAM\n");
+    EXPECT_EQ(m->list_count, 1u);
+    EXPECT_EQ(m->chip_next, 0x100000u);
+    expect_entry(m.get(), 0, 0x10000, std::string(0xF0000, '\x11'));
+
+    install(1001, mods + "/song.mod");
+    EXPECT_EQ(load_file(mods + "/fit.set").first, 0u);
+    EXPECT_EQ(m->list_count, 2u);
+    expect_entry(m.get(), 0, 0x10000, std::string(1001, '\x11'));
+    expect_entry(m.get(), 1, 0x103EA, FIT);
 }
 
 TEST_F(CompanionTest, seventeenth_entry_is_refused) {
@@ -246,6 +324,17 @@
     EXPECT_EQ(err, "deli_load_companion: list full (16 entries)\n");
     EXPECT_EQ(m->list_count, 16u);
     EXPECT_EQ(m->chip_next, next);
+    // The refused file has not replaced any of the fifteen companions.
+    for (uint32_t i = 1; i < 16; i++)
+        expect_entry(m.get(), i, 0x103E8 + 40 * (i - 1), std::string(40, '\x22'));
+
+    // Announcing another module starts the list afresh, so the next companion is entry 1 again. The
+    // module ends at 0x10000 + 500 = 0x101F4.
+    install(500, mods + "/song.mod");
+    EXPECT_EQ(load_file(mods + "/fit.set").first, 0u);
+    EXPECT_EQ(m->list_count, 2u);
+    expect_entry(m.get(), 0, 0x10000, std::string(500, '\x11'));
+    expect_entry(m.get(), 1, 0x101F4, FIT);
 }
 
 }  // namespace
@@ -273,6 +362,7 @@
         dir.write("mods/smp.set", std::string(40, '\x22'));
         dir.write("mods/Empty.ins", "");
         dir.write("mods/tune.smp", "SAMPLES");
+        dir.write("mods/fit.set", FIT);
     }
     void install(uint32_t n, const std::string& name) {
         std::vector<uint8_t> mod(n, 0x11);
@@ -347,6 +437,18 @@
         // With nothing added, the entry reported is still the module at the start of the window.
         EXPECT_EQ(m->a[3], 0x10000u) << c.what;
         EXPECT_EQ(m->chip_next, (0x10000 + c.module_len + 1) & ~1u) << c.what;
+
+        // The player goes on to a file that fits in every case. Each register that reported the
+        // refusal must now report the success.
+        SCOPED_TRACE(c.what);
+        uint32_t next = m->chip_next;
+        EXPECT_EQ(run(R_LOAD_NAMED, "fit.set"), "");
+        EXPECT_EQ(m->d[0], 0u);
+        EXPECT_TRUE(sr_z(m->d[7]));
+        EXPECT_EQ(m->d[4], 2u);
+        EXPECT_EQ(m->a[3], next);
+        EXPECT_EQ(m->d[3], 16u);
+        expect_entry(m.get(), 1, next, FIT);
     }
 }
 
